On a command line, people often write a name of several words with hyphens or underscores, such as "red-1", "color_segment_2" or "soft-out". The name lookup rejects these as unknown, although its own description says that only letters and digits are compared. A hyphen or underscore directly between two letters or digits should count like a blank, for segment and pattern names, in the given text as well as in the name it is compared with. Other punctuation should still count, so "-1" must not become position 1. Any pattern name that resolves today must keep its code.

The comment at the top of the file says that every text is normalised by dropping blanks and lowering case, "so only letters and digits are compared". The second half of that sentence does not follow from the first. `Normalised` skips a byte only when `std::isspace` accepts it, and every other byte goes into the result. Hyphens and underscores therefore survive and take part in every comparison.

The effect is easy to trace for a segment. With "color_segment_2", `Normalised` returns the text unchanged, because there is no blank to drop and the case is already low. The check for "colorsegment" then fails, since with its two underscores the text is 15 characters long and not the required 13. The label loop does not help either, because the labels are of the form "Red 1". The result is -1, whereas "Color Segment 2" gives row 1.

Patterns have the same problem. The CLI test resolves "soft out" on row 0 to code 13, which means that the normalised entry name is "softout". The input "soft-out" normalises to "soft-out", no entry equals it, and the function returns -1. Since the command line and the service both pass user text to these functions, a spelling that avoids shell quoting is refused for no useful reason.

The simplest repair would be to make the comment literally true and keep only bytes that `std::isalnum` accepts. I reject that, because it would turn bad input into valid input. The text "-1" would become "1" and select row 0, although today it is correctly refused. Dropping a decimal point or a percent sign would be just as careless, because such characters show that the caller meant something other than a name.

Instead, I treat only '-' and '_' specially, and only where the byte directly before and the byte directly after are both letters or digits. I call such a character a joiner. In "red-1" the hyphen stands between "d" and "1", so it is dropped and the text becomes "red1". In "-1" nothing precedes the hyphen, so it stays and the text still matches nothing. The check looks at the raw text, before blanks are removed, so in "Color Segment -2" the hyphen follows a blank and also stays.

For segments I can use the joiner-free form straight away. The fixed words "sound", "soundsegment" and "colorsegment" contain no joiner, and the address labels are documented as "Red 1" to "White 5" and "Acoustic 1" to "Acoustic 5". A text with a joiner therefore resolves to nothing today, and a text without one normalises exactly as before. I normalise the label in the same way as the input, so that both sides of the comparison always have the same form.

Patterns need more care, because their names come from a table, and a table name may itself contain a hyphen. Suppose one entry is "On-Off" and a later one is "OnOff". Today "onoff" finds the later entry. If I dropped joiners from both sides at once, the earlier entry would win and the same input would silently choose a different pattern. I do not know that such a pair is shipped, but the lookup should not depend on its absence.

So `ResolvePattern` goes through the table twice. The first pass keeps joiners and makes exactly the comparison that is made today, so any name that resolves now returns the same code. Only if that pass finds nothing does the second pass drop joiners on both sides. This also means that an entry with a hyphen in its name can be found by a text with a blank in that place. If several entries match in the second pass, the lowest code wins, which is the rule that the single loop already follows.

I pass the choice to `Normalised` as a small enum rather than a bool, because a bare `true` at the call site would not say what is kept or dropped. Converting each byte through `unsigned char` stays necessary, and the new neighbour check needs the same conversion, since `std::isalnum` has the same restriction on negative values as `std::isspace`. A hyphen beside a byte that the current locale does not class as alphanumeric is kept, which is the cautious outcome.

The single-digit rule needs no new condition. For "1-2" the joiner is dropped and the result is "12", which has two characters and fails the size check, so it is not read as a position. I name this case in the comment, because it is the obvious worry when a separator disappears between digits. The empty-input checks also keep their meaning: a joiner always has a letter or digit on both sides, so dropping joiners can never leave an empty string.

The signatures of the resolving functions stay as they are, so the callers in the CLI and the service compile unchanged. What they notice is that some texts that gave -1 now give a row or a code. The top comment has to change as well, because it promises something that is still not literally true: punctuation that is not a joiner continues to be compared.

A test should pin down both directions. "color_segment_2" should give 1 and "soft-out" on row 0 should give 13, while "-1", "1-2" and "Color Segment -2" should stay at -1. For the two passes, a small table with "On-Off" before "OnOff" is useful: "onoff" must return the later code, and "on-off" the earlier one. With only "On-Off" in the table, "on off" should find it through the second pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the words a front end gives for a segment, a pattern or a level into the row, pattern code
  * or slider position that the window's controls use. Every text is first normalised by dropping
- * blanks and lowering case, so only letters and digits are compared. Segments and patterns are
- * then matched against the window's address labels and the pattern tables. A percentage is found
+ * blanks and lowering case. A hyphen or underscore that joins two letters or digits counts like a
+ * blank, so "red-1" names the same segment as "Red 1"; all other punctuation is compared as it
+ * stands. Segments and patterns are then matched against the window's address labels and the
+ * pattern tables, patterns first with their joiners and then without. A percentage is found
  * by walking the slider scale upward until the shown percentage reaches the request.
  */
 #include "session/tower_names.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
+// What Normalised does with the joiners of a text.
+enum class Joiners { Keep, Drop };
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A joiner is a '-' or '_' directly between two letters or digits, as in "red-1". The hyphen of
+// "-1" or of "Segment -2" is none, so a negative number never turns into a position.
+bool IsJoiner(const std::string& text, size_t i)
+{
+    if (text[i] != '-' && text[i] != '_')
+        return false;
+    return i > 0 && i + 1 < text.size() && IsLetterOrDigit(text[i - 1]) && IsLetterOrDigit(text[i + 1]);
+}
+
 // Each byte goes through unsigned char so a high byte never reaches isspace or tolower as a
-// negative value; "Color Segment 2" becomes "colorsegment2".
-std::string Normalised(const std::string& text)
+// negative value; "Color Segment 2" becomes "colorsegment2", and so does "color_segment-2" when
+// joiners are dropped.
+std::string Normalised(const std::string& text, Joiners joiners)
 {
     std::string n;
-    for (unsigned char ch : text)
-        if (!std::isspace(ch))
-            n.push_back(static_cast<char>(std::tolower(ch)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (std::isspace(ch) || (joiners == Joiners::Drop && IsJoiner(text, i)))
+            continue;
+        n.push_back(static_cast<char>(std::tolower(ch)));
+    }
     return n;
 }
 
@@ -37,9 +60,10 @@
 
 int ResolveSegment(const std::string& text, const DeviceState& s)
 {
-    const std::string n = Normalised(text);
-    // Only a single digit 1..5 is taken here, giving row 0..4; "6" or "12" fall through and give
-    // -1 unless some segment's label normalises to them.
+    // No fixed name or address label has a joiner, so dropping them cannot confuse two segments.
+    const std::string n = Normalised(text, Joiners::Drop);
+    // Only a single digit 1..5 is taken here, giving row 0..4; "6", "12" or "1-2" (which becomes
+    // "12") fall through and give -1 unless some segment's label normalises to them.
     if (AllDigits(n) && n.size() == 1 && n[0] >= '1' && n[0] <= '5')
         return n[0] - '1';
     if (n == "sound" || n == "soundsegment")
@@ -58,7 +82,7 @@
         // Address 0 marks a position with no segment known, so it is skipped; when two labels
         // match, the lowest row wins.
         const uint8_t address = s.segmentAddress[static_cast<size_t>(row)];
-        if (address != 0 && Normalised(AddressLabel(address)) == n)
+        if (address != 0 && Normalised(AddressLabel(address), Joiners::Drop) == n)
             return row;
     }
     return -1;
@@ -66,18 +90,22 @@
 
 int ResolvePattern(const std::string& text, int row, const PatternTables& t)
 {
-    const std::string n = Normalised(text);
-    if (n.empty() || row < 0 || row >= kRows)
+    if (row < 0 || row >= kRows || Normalised(text, Joiners::Keep).empty())
         return -1;
     // The sound row searches the beep patterns and every other row the light patterns; an unnamed
     // entry never matches.
     const bool sound = row == kSoundRow;
     const int count = sound ? kBeepPatternCount : kLightPatternCount;
-    for (int code = 0; code < count; ++code) {
-        const PatternEntry& e = sound ? t.beepPatterns[static_cast<size_t>(code)]
-                                      : t.lightPatterns[static_cast<size_t>(code)];
-        if (!e.name.empty() && Normalised(e.name) == n)
-            return code;
+    const auto& entries = sound ? t.beepPatterns : t.lightPatterns;
+    // The first pass keeps joiners, so two names that differ only in a joiner stay apart; the
+    // second drops them on both sides. Within a pass the lowest code wins.
+    for (const Joiners joiners : {Joiners::Keep, Joiners::Drop}) {
+        const std::string n = Normalised(text, joiners);
+        for (int code = 0; code < count; ++code) {
+            const PatternEntry& e = entries[static_cast<size_t>(code)];
+            if (!e.name.empty() && Normalised(e.name, joiners) == n)
+                return code;
+        }
     }
     return -1;
 }
